Query rows become records by fixed positions, while the result document names its elements from the table's columns. The two agree only as long as nobody touches a table: a column that is added or moved puts values in the wrong record field. A column whose name matches no record field is dropped silently, and the elements after it then carry their neighbours' values. Rows should be stored according to the table's own columns, for contacts and companies alike, and a column without a matching field should fail with an error that names it. Results for correct tables stay as they are.

The order of a table's columns is known in two ways here. `append_fields` goes through `table.columns` and looks up the record member by name, but both `add_row` functions hard-code the order: they pass `r[0]` onwards to `Add` and then set `MapPath` from `r[14]` for contacts or `r[12]` for companies. Nothing ties those numbers to the table. The contact server calls `add_row` for every row a select returns and then builds the document from the same collection, so any disagreement goes straight into the answer.

Take a companies table that gains an `Extra` column just before `MapPath`, with a row holding "x" at position 12 and "maps/7.png" at position 13. Today `Add` receives an empty string for `Extra`, and `MapPath` becomes "x", so the document shows an empty `Extra` element and a wrong map path, while "maps/7.png" is lost. When the row is stored by column name, `Extra` is "x" and `MapPath` is "maps/7.png", and nothing in `add_row` has to be touched for the new column.

The lookup has a weakness of its own. `members_for` pushes a member only when a name matches, yet `append_fields` pairs `members[i]` with `table.columns[i]`. Suppose the second contacts column were spelled `Fullname`. The lookup skips it, so the `Fullname` element carries the value of `FirstName`, every later element also carries its neighbour's value, and the last column gets no element at all. I want that to raise an `AutomationError` with the text "No record field for column Fullname", because a misspelt column is a programming mistake and a plausible but wrong document is the worst way to learn about it. Skipping the column cleanly would keep the other values right, but it would still hide the missing one.

So one lookup should serve both directions. `records::RecordField` already pairs a name with a member, which means a vector of those in table order replaces the separate indexing into two lists. `fields_of` builds it once per record type in a function-local static, as `append_fields` does now. That relies on each record type having exactly one table, which holds for the two collections handled here. If the lookup throws, the static stays uninitialised, so the next call tries again and fails the same way instead of using a half-built list.

I also consider keeping the long `Add` calls and finding each argument with `Table::find`. That fixes moved columns, but it repeats every column name in this file, and an added column would still be forgotten. Creating a blank record through `Add` and then assigning through the member pointers leaves only the table to maintain. The price is a row of empty strings in each call, but the compiler checks their number against the parameters of `Add`. `Add` returns the very object that the collection holds, so assigning to it afterwards is enough, just as the present code does for `MapPath`.

Order matters inside `add_row`: the fields are looked up before `Add` runs, so a bad table does not leave a blank record behind in the collection. The values are still copied whole from the string views, and record fields without a column stay empty, as `Extra`, `SearchID` and `ListingIndex` do now. A row must still supply one value per column, and values beyond the table's columns are still ignored. The `text` helper loses its last use, so it goes too.

For the present tables the results should not change, provided their columns follow the order of the `Add` parameters, which is probably so, since the answers would already be wrong otherwise. A test should pin that down for both collections: give every column a distinct value, add the row, and check that each element of the document holds the value from its own position. The failing case is harder to reach from outside, because `contacts_table` and `companies_table` are fixed, but the same test also proves that every column in them has a field.

@@ -1,29 +1,40 @@
 #include "server/result_document.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/automation/error.h"
+#include "records/record_field.h"
 #include "server/tables.h"
 
 namespace dovetrace::server {
 
 namespace {
 
-// The record member behind each table column, found by name once.
+// The record field behind each column of the record's table, in table order, found by name once. A column
+// that names no field is a mistake in the table and fails: left out, it would shift the columns after it.
 template <class Record>
-std::vector<std::string Record::*> members_for(const Table& table) {
-  std::vector<std::string Record::*> members;
-  for (auto column : table.columns)
-    for (const auto& field : Record::fields())
-      if (field.name == column) members.push_back(field.member);
-  return members;
+const std::vector<records::RecordField<Record>>& fields_of(const Table& table) {
+  static const auto fields = [&table] {
+    const auto known = Record::fields();
+    std::vector<records::RecordField<Record>> found;
+    for (auto column : table.columns) {
+      const auto field = std::ranges::find(known, column, &records::RecordField<Record>::name);
+      if (field == known.end())
+        throw automation::AutomationError(automation::errors::kFail, "server",
+                                          "No record field for column " + std::string(column));
+      found.push_back(*field);
+    }
+    return found;
+  }();
+  return fields;
 }
 
 template <class Record>
 void append_fields(const xml::Document& document, const xml::Node& parent, const Table& table, const Record& record) {
-  static const auto members = members_for<Record>(table);
-  for (std::size_t i = 0; i < members.size(); ++i)
-    parent.append_child(document.create_element(table.columns[i])).set_text(record.*members[i]);
+  for (const auto& field : fields_of<Record>(table))
+    parent.append_child(document.create_element(field.name)).set_text(record.*field.member);
 }
 
 template <class Record>
@@ -42,7 +53,12 @@
   return document;
 }
 
-std::string text(std::string_view value) { return std::string(value); }
+// Stores a row's values in the record, each in the field that its column names.
+template <class Record>
+void store_row(Record& record, const std::vector<records::RecordField<Record>>& fields,
+               std::span<const std::string_view> row) {
+  for (std::size_t i = 0; i < fields.size(); ++i) record.*fields[i].member = row[i];
+}
 
 }  // namespace
 
@@ -50,15 +66,13 @@
 xml::Document result_document(const records::Companies& rows) { return build(companies_table(), rows); }
 
 void add_row(records::Contacts& rows, std::span<const std::string_view> r) {
-  rows.Add(text(r[0]), text(r[1]), text(r[2]), text(r[3]), text(r[4]), text(r[5]), text(r[6]), text(r[7]),
-           text(r[8]), text(r[9]), text(r[10]), text(r[11]), text(r[12]), text(r[13]), "", "", "", "")
-      ->MapPath = text(r[14]);
+  const auto& fields = fields_of<records::Contact>(contacts_table());
+  store_row(*rows.Add("", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""), fields, r);
 }
 
 void add_row(records::Companies& rows, std::span<const std::string_view> r) {
-  rows.Add(text(r[0]), text(r[1]), text(r[2]), text(r[3]), text(r[4]), text(r[5]), text(r[6]), text(r[7]),
-           text(r[8]), text(r[9]), text(r[10]), text(r[11]), "", "", "", "")
-      ->MapPath = text(r[12]);
+  const auto& fields = fields_of<records::Company>(companies_table());
+  store_row(*rows.Add("", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""), fields, r);
 }
 
 }  // namespace dovetrace::server
